Moving through the person table by keyboard and hovering over its cells both do needless copying. Each selection change makes an owned copy of the shown person's key just to compare it with the selected row's key. A tooltip for an ordinary cell asks for the cell as a stored text object, then copies that text again for its answer. With a large file and a held arrow key or a wandering pointer, this work repeats constantly. Selection checks should copy no key, and a tooltip should copy just the text it returns. Selection, history and tooltip texts must stay as they are.

The selection handlers ask whether the outline already shows the selected person. Both tableViewSelectionDidChange and tableViewSelectionDidSettle do this by comparing shownPersonKey() with person->key(). shownPersonKey() finds the first child under selectedRoot_ and returns its key through ownedText, so each comparison builds a ZQText that is thrown away immediately. The first handler runs on every selection change, and a held arrow key produces a run of those. The node already offers its key as a view, so the copy serves no purpose in these two checks.

The tooltip has a similar problem, probably with a larger cost. For any column other than the two places, tableViewToolTipForTableColumn calls tableViewObjectValueForTableColumn, which returns a pointer to a ZQText, and then copies that text into the result. Person rows keep their texts in one compact buffer, and asking for a cell as a ZQText makes separate copies of the row's texts that the row then holds on to. So hovering over one name probably leaves a full set of copies behind for that row, and a pointer crossing many rows repeats this for each of them. I still have to check that the object accessor goes through that path, but returning a ZQText pointer strongly suggests it.

For the key, I move the lookup into a file-local function, shownKeyUnder, which takes the outline root and returns a ZQOptTextView. shownPersonKey() becomes an owned copy of that view. Changing the return type of shownPersonKey() itself would be the shorter route, but it is public, and reloadDocument needs a key that outlives the old document. A view there would probably dangle once the file is opened again. The two handlers are different: they use the view within one condition, before selectPerson can replace the outline, so its lifetime is not a concern.

For the tooltip, the controller already has tableCellText, which gives the same cell as a view, and tableCellOfColumn, which resolves the column for it. I use those two and let both branches fill one ZQOptTextView, so the single ownedText at the end makes the only text copy in the function. Caching tooltip strings would be the other option, but it would need invalidating on every sort and reload, and it would spend memory where I want to save it. The place branch keeps reading the PLAC line directly, because its tooltip is the whole place and not the cell's shorter form.

Take a shown person with key @I1234567@ and a selected row with the same key. Today the handler copies those ten UTF-16 units, which exceeds the seven that libstdc++ stores inline, so it allocates, compares, frees and returns early. With the view it compares the same ten units in place and returns early just the same. A short key such as @I12@ fits inline, so there the saving is only the copy itself. For a tooltip on a name cell holding "SMITH, John", both versions return "SMITH, John", but the new one reads it as a view and copies it once.

The empty cases need care. With no outline root, or a root without children, shownKeyUnder gives an absent view, which differs from any present key, so selectPerson still runs as before. A missing event, a missing PLAC line or a PLAC line without a value leaves the tooltip absent, and an empty place value is reset to absent, matching the present std::nullopt. An absent cell view also becomes an absent tooltip. The personAtRow check stays first, so a row without a person never reaches the cell lookup.

Tests should pin behaviour rather than speed. One should compare the tooltip with tableViewObjectValueForTableColumn for every standard column except the two places, including a person with empty cells. Another should cover a place with several parts, an empty PLAC value and an event without PLAC. For selection, moving to another row should change shownPersonKey(), settling should record that person in the history, and settling on the person already shown should still reach addPersonQueue.

@@ -8,16 +8,23 @@
 #include "ZQLabelPort.h"
 #include "ZQTablePort.h"
 
+// The key of the record under an outline root, as a view into its node,
+// valid while the outline shows that record. Every arrow press compares it
+// with the selected row's key, so nothing is copied for it.
+static ZQOptTextView shownKeyUnder(const ZQGedcomNodeRef& outlineRoot) {
+  if (!outlineRoot || !outlineRoot->children() || outlineRoot->children()->empty()) return std::nullopt;
+  const auto* root = dynamic_cast<const ZQGedcomNode*>(outlineRoot->children()->front().get());
+  return root ? root->key() : std::nullopt;
+}
+
 ZQOptText ZQFernlowController::shownPersonKey() const {
-  if (!selectedRoot_ || !selectedRoot_->children() || selectedRoot_->children()->empty()) return std::nullopt;
-  const auto* root = dynamic_cast<const ZQGedcomNode*>(selectedRoot_->children()->front().get());
-  return root ? ownedText(root->key()) : std::nullopt;
+  return ownedText(shownKeyUnder(selectedRoot_));
 }
 
 void ZQFernlowController::tableViewSelectionDidChange() {
   const ZQGedcomIndiRecord* person = personAtRow(views_.personTable->selectedRow());
   if (!person || !person->key()) return;
-  if (shownPersonKey() == person->key()) return;
+  if (shownKeyUnder(selectedRoot_) == person->key()) return;
   // The table already stands where the user put it; the history waits for
   // the selection to settle, so a run of arrow presses records one person.
   selectPerson(*person->key(), false, false);
@@ -26,7 +33,7 @@
 void ZQFernlowController::tableViewSelectionDidSettle() {
   const ZQGedcomIndiRecord* person = personAtRow(views_.personTable->selectedRow());
   if (!person || !person->key()) return;
-  if (shownPersonKey() != person->key()) selectPerson(*person->key(), false, false);
+  if (shownKeyUnder(selectedRoot_) != person->key()) selectPerson(*person->key(), false, false);
   addPersonQueue(*person->key());
 }
 
@@ -52,12 +59,17 @@
 ZQOptText ZQFernlowController::tableViewToolTipForTableColumn(const ZQText& column, int32_t row) const {
   const ZQGedcomIndiRecord* person = personAtRow(row);
   if (!person) return std::nullopt;
-  if (column == u"birthPlace" || column == u"deathPlace") {
-    const ZQGedcomRecord::Line* event = person->firstChild(column == u"birthPlace" ? u"BIRT" : u"DEAT");
+  // Read as a view, so that the tooltip handed back is the only copy made
+  // here, however many cells the pointer passes over.
+  ZQOptTextView text;
+  const bool birth = column == u"birthPlace";
+  if (birth || column == u"deathPlace") {
+    const ZQGedcomRecord::Line* event = person->firstChild(birth ? u"BIRT" : u"DEAT");
     const ZQGedcomRecord::Line* place = event ? person->firstChild(u"PLAC", event) : nullptr;
-    if (place && place->valueText() && !place->valueText()->empty()) return ZQText(*place->valueText());
-    return std::nullopt;
+    if (place) text = place->valueText();
+    if (text && text->empty()) text.reset();
+  } else {
+    text = tableCellText(tableCellOfColumn(column), row);
   }
-  const ZQText* value = tableViewObjectValueForTableColumn(column, row);
-  return value ? ZQOptText(*value) : std::nullopt;
+  return ownedText(text);
 }
